The update window gives its detail text a single 18-pixel line. Release notes with several lines, or a long error message after a failed update, are cut off, and the user has no way to read the rest. The user should be able to read the whole text in the window, by mouse or keyboard, scrolling where it does not fit. The window keeps its 440 by 190 size, and the progress bar stays visible after a failure, though it may sit a little lower. Text that fits on one line should look as it does today.

The constructor places the detail label at y 56 with a height of 18 pixels and a width of 440 - 56, which is 384. That is room for one line. The label is not wrapped there, has no scroll bar and gets no tooltip, so whatever falls outside that rectangle is simply not painted.

Two states put free text into that label. The available state passes the release notes through unchanged when there are any, and release notes naturally run to several lines. The failed state passes `state.error->description()`, and the error type carries a message for invalid packages, failed commands and system errors. A failed command's message is probably long, and it is the text the user most needs to read.

Take release notes of three short lines and a font height of 17 pixels, so the text is about 51 pixels high. A QLabel centres its text vertically by default, so the 18-pixel label shows roughly the middle line and loses the first and the third. Two lines are worse, because the label then shows half of each. An error message that is 900 pixels wide on one line shows its first 384 pixels and nothing else.

Making the window taller is the obvious remedy, but the window is documented as 440 by 190 and not resizable, and I want to keep that. There is unused room inside it already. The available state hides the bar, which leaves everything from y 56 to the buttons at y 126 free. In the failed state the bar stays, but it has 18-pixel gaps above and below that can shrink.

So I put the detail label inside a frameless `QScrollArea` and let one function, `layoutDetail()`, decide how much room that area gets. Text that fits on one line keeps the present geometry: the area at y 56 with a height of 18, and the bar at y 92. Longer text is wrapped and aligned to the top, and the gaps shrink to 8 pixels. Scroll bars appear only if the text still does not fit.

I considered a separate read-only text widget for the notes, shown in place of the label. That would mean two widgets for one text, and a plain text widget would display markup differently from a QLabel, which detects rich text by itself. Keeping the same label keeps the rendering, and `detailLabel()` still returns the widget that holds the complete text. Shortening the text with an ellipsis is no answer either, because the remainder would still be unreadable.

The decision has to come from the text and not from the kind of state, since notes may be a single short sentence. I turn word wrap off, take the label's `sizeHint()`, and compare its width with the 384 available pixels. For the height I compare with twice the font height and not with 18, because a desktop font may be taller than 18 pixels even for one line. Such a line should keep today's placement and not be treated as long text.

With the three-line notes, the natural height of 51 is not below 2 * 17 = 34, so the text counts as long. The bar is hidden, so the area ends 8 pixels above the buttons, at y 118, and is 62 pixels high. All three lines show without scrolling. With the 900-pixel error message the bar is visible and moves from y 92 to y 102, and the area ends at y 94 with a height of 38. The wrapped text takes about three lines, so roughly two are visible at once and the rest is reached by scrolling.

The timing matters. The layout needs both the new text and the bar's visibility, and each state sets the text first and the bar after it, so the call belongs after the switch. I ask the bar with `isHidden()` and not `isVisible()`, because the former reflects the explicit hide or show and does not depend on whether the window itself is on screen. Running it after every state that reaches the switch also means that long notes followed by a short download text return to the one-line layout, with the bar back at y 92.

The header cannot gain a member for the scroll area in this change, so `refresh()` obtains it with `findChild<QScrollArea*>()`. It is the only scroll area the constructor creates, and the buttons, labels and bar are not of that type, so the lookup is unambiguous. It runs once per refresh over a handful of children, which is cheap even when download progress arrives often.

Keyboard focus needs care. A scroll area accepts focus by default, and it is created before the buttons, so it would probably take the initial focus away from the update button. I therefore move it behind the cancel button in the tab order and allow focus by Tab only while the text is long. With one-line text the area takes no focus at all, and keyboard users can still scroll long text with the arrow keys.

A few smaller cases follow from the same function. Both scroll positions return to zero on each layout, so an error that replaces scrolled notes starts at its first line. An unbreakable word, such as a long path in an error message, can remain wider than the area even when wrapped, and the horizontal scroll bar covers that. For one-line text both scroll bars are switched off, so a tall font does not produce a tiny scroll bar in an 18-pixel strip. An empty detail text counts as one line.

The coordinates are currently spelled out as sums of literals in several `setGeometry` calls. The layout function needs the same values, and repeating them would let the two drift apart, so I give them names that both places use. The results do not change: the update button stays at x 326, the cancel button at x 230, and both at y 126 with a size of 86 by 30. The opening comment says that a state keeps whatever it does not set, so it has to mention that the detail text's room is now worked out again after each state.

A test should refresh with one-line notes and expect the scroll area to be 18 pixels high, then with notes of several lines and expect 62 while `detailLabel()->text()` still equals the complete notes. A failed state with a long message should give a height of 38, a bar that is not hidden at y 102, and an unchanged window size of 440 by 190. A downloading state after either one should bring back 18 and 92. The inputs should be clearly short or clearly long, so that the outcome does not depend on the font of the test machine.

@@ -3,8 +3,9 @@
  * place for each update state. State comes in through refresh(), which shows the window, sets the
  * texts and adjusts the controls; button clicks go out through the two callbacks given at
  * construction. What a state does not set keeps the look the previous state gave it, so the order
- * of states matters. The bar's maximum doubles as a flag: 0 means the busy animation, 1000 a
- * measurable fraction.
+ * of states matters. The exception is the room for the detail text, which layoutDetail() works out
+ * again after each state, because release notes and error messages can be longer than one line.
+ * The bar's maximum doubles as a flag: 0 means the busy animation, 1000 a measurable fraction.
  */
 #include "UpdateProgressWindowController.h"
 
@@ -13,6 +14,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The window's geometry in pixels, from top to bottom, shared by the constructor and
+// layoutDetail().
+constexpr int windowWidth = 440;
+constexpr int windowHeight = 190;
+constexpr int sideMargin = 28;
+constexpr int contentWidth = windowWidth - 2 * sideMargin;
+constexpr int statusTop = 25;
+constexpr int statusHeight = 22;
+constexpr int detailTop = statusTop + statusHeight + 9;
+constexpr int detailHeight = 18;
+constexpr int barTop = detailTop + detailHeight + 18;
+constexpr int barHeight = 16;
+constexpr int buttonTop = barTop + barHeight + 18;
+constexpr int buttonWidth = 86;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 10;
+// Replaces the 18-pixel gaps around the bar while a long detail text needs the room.
+constexpr int tightGap = 8;
+
+// Gives the detail text one line if that is enough, and otherwise all the room above the buttons
+// that the bar leaves, with scroll bars for what still does not fit.
+void layoutDetail(QScrollArea* area, QLabel* label, QProgressBar* bar)
+{
+    // Measured without wrapping, which would make the width of a long line look smaller.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    // Compared with the font and not with detailHeight, since one line of a large font may be
+    // taller than that; two lines take at least twice the font's height.
+    const bool oneLine = natural.width() <= contentWidth && natural.height() < 2 * label->fontMetrics().height();
+    const Qt::ScrollBarPolicy scrolling = oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    area->setHorizontalScrollBarPolicy(scrolling);
+    area->setVerticalScrollBarPolicy(scrolling);
+    // A new text starts at its beginning, wherever the previous one was scrolled to.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    // Reachable by keyboard only when there may be something to scroll.
+    area->setFocusPolicy(oneLine ? Qt::NoFocus : Qt::TabFocus);
+    if (oneLine) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        area->setGeometry(sideMargin, detailTop, contentWidth, detailHeight);
+        bar->move(sideMargin, barTop);
+        return;
+    }
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int tightBarTop = buttonTop - tightGap - barHeight;
+    // isHidden() and not isVisible(): the latter is also false while the window is closed.
+    const int bottom = (bar->isHidden() ? buttonTop : tightBarTop) - tightGap;
+    area->setGeometry(sideMargin, detailTop, contentWidth, bottom - detailTop);
+    bar->move(sideMargin, tightBarTop);
+}
+
+}  // namespace
 
 UpdateProgressWindowController::UpdateProgressWindowController(std::function<void()> cancelAction,
                                                                std::function<void()> updateAction)
@@ -20,27 +79,36 @@
       cancelAction_(std::move(cancelAction))
 {
     setWindowTitle(QStringLiteral("应用更新"));
-    setFixedSize(440, 190);
+    setFixedSize(windowWidth, windowHeight);
     statusLabel_ = new QLabel(QStringLiteral("准备更新"), this);
     QFont font = statusLabel_->font();
     font.setPixelSize(16);
     font.setWeight(QFont::Medium);
     statusLabel_->setFont(font);
-    statusLabel_->setGeometry(28, 25, 440 - 56, 22);
-    detailLabel_ = new QLabel(this);
+    statusLabel_->setGeometry(sideMargin, statusTop, contentWidth, statusHeight);
+    // The only scroll area in the window; refresh() finds it by its type.
+    auto* detailArea = new QScrollArea(this);
+    detailArea->setFrameShape(QFrame::NoFrame);
+    detailArea->setWidgetResizable(true);
+    detailLabel_ = new QLabel(detailArea);
     detailLabel_->setForegroundRole(QPalette::PlaceholderText);
-    detailLabel_->setGeometry(28, 25 + 22 + 9, 440 - 56, 18);
+    detailArea->setWidget(detailLabel_);
     progress_ = new QProgressBar(this);
     // Thousandths, so the bar moves in finer steps than the whole percent in the text.
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    progress_->setGeometry(28, 56 + 18 + 18, 440 - 56, 16);
+    progress_->setGeometry(sideMargin, barTop, contentWidth, barHeight);
     updateButton_ = new QPushButton(QStringLiteral("立即更新"), this);
     // Right-aligned to the 28-pixel margin: x is 326 here, and 230 for the cancel button, which
     // ends 10 pixels before it.
-    updateButton_->setGeometry(440 - 28 - 86, 92 + 16 + 18, 86, 30);
+    const int updateLeft = windowWidth - sideMargin - buttonWidth;
+    updateButton_->setGeometry(updateLeft, buttonTop, buttonWidth, buttonHeight);
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton_->setGeometry(440 - 28 - 86 - 10 - 86, 92 + 16 + 18, 86, 30);
+    cancelButton_->setGeometry(updateLeft - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // Behind the buttons, so that a long text does not take the first focus from them. Must come
+    // before layoutDetail(), since widgets without a focus policy are left out of the tab order.
+    setTabOrder(cancelButton_, detailArea);
+    layoutDetail(detailArea, detailLabel_, progress_);
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] {
         if (cancelAction_) {
             cancelAction_();
@@ -117,6 +185,7 @@
         const bool notes = info.releaseNotes && !info.releaseNotes->empty();
         texts(QStringLiteral("发现新版本 ") + QString::fromStdString(info.version),
               notes ? QString::fromStdString(*info.releaseNotes) : QStringLiteral("准备下载更新"));
+        // Also leaves the bar's room to long release notes; see layoutDetail().
         progress_->hide();
         updateButton_->show();
         updateButton_->setEnabled(true);
@@ -144,6 +213,7 @@
         setCloseButtonShown(false);
         break;
     case Kind::failed:
+        // The message may be long while the bar stays; layoutDetail() makes room for both.
         texts(QStringLiteral("更新失败"), QString::fromStdString(state.error->description()));
         busy(false);
         break;
@@ -162,4 +232,6 @@
     case Kind::cancelled: texts(QStringLiteral("已取消更新"), QString()); busy(false); break;
     case Kind::idle: break;
     }
-}
+    // Last, because it depends on the new text and on whether the state shows the bar.
+    layoutDetail(findChild<QScrollArea*>(), detailLabel_, progress_);
+}
